The test that compares the device tree's members with SetupAPI's mixes walking the SetupAPI list with checking the tree, in one loop over a shared index. A failed assertion inside that loop also leaves the SetupAPI set unreleased. Reading the reference IDs should be separate from checking them, and the set should be released whichever tree check fails. Every present comparison must stay.

For each interface class, the loop body does two jobs at once. It opens `direct` with `SetupDiGetClassDevsW`, then steps through it with `SetupDiEnumDeviceInfo` while asking `first` and `second` for the member at the same index. The index `i` is declared outside the `for` because the last check, `first->Member(i, node)`, needs its final value. A reader has to follow SetupAPI's buffers and sizes to find what is really being tested: same handle in both sets, same instance ID, same number of members.

The mixture also has a cost when something fails. `SetupDiDestroyDeviceInfoList(direct)` comes last, but the `ASSERT_NE` and `ASSERT_TRUE` checks before it return from the test on failure. If `second->Member(i, again)` returns false, for instance, the set stays open for the rest of the process. That would not hide a failure, but a test of an API that hands out sets should release its own.

I move the SetupAPI half into a helper beside `HandleCount` that fills a vector with the instance IDs in SetupAPI's order and releases the set before any tree check starts. A small owning wrapper around `HDEVINFO` would cure the release problem too, but the two walks would remain interleaved. The helper fills an output parameter instead of returning the vector, because `ASSERT_NE` is only usable in a function returning void, and I want an invalid set to stay a fatal failure. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that failure still ends the test instead of passing for an empty class.

One failure path changes slightly. Today a failing `SetupDiGetDeviceInstanceIdW` ends the test at once. In the helper I use `EXPECT_TRUE`, so the failure is still reported and the test still fails, but the walk goes on and reaches the release. The entry is stored even then, which keeps positions in the vector equal to SetupAPI's indices. The comparison with the tree's text may then report a second failure for the same member, which is acceptable noise.

The checks themselves give the same answers. With two members in a class, the present loop leaves `i` at 2 and requires `first->Member(2, node)` to be false; with the helper, the vector holds two IDs, the loop covers indices 0 and 1, and the count passed to the last check is again 2. With no members, both forms skip the loop and require `first->Member(0, node)` to be false, so a tree that invents a member is still caught. `Member` takes a `uint32_t`, so I convert the vector's size once, explicitly, and use it for both the loop bound and the final check. This is a change to the test's structure, so it needs no new case.

@@ -28,6 +28,22 @@
   DWORD count = 0;
   GetProcessHandleCount(GetCurrentProcess(), &count);
   return count;
+}
+
+// Appends the instance IDs of an interface class's present members, straight from SetupAPI and
+// in its order. The set is released before the caller checks anything against them.
+void ReadSetupApiIds(const GUID& interfaceClass, std::vector<std::string>& ids) {
+  HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA member{};
+  member.cbSize = sizeof member;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &member); ++i) {
+    wchar_t id[256] = {};
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &member, id, 256, nullptr)) << i;
+    ids.push_back(Narrow(id));
+  }
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST(WideTextTest, RoundTripsChineseAndReplacesBrokenSequences) {
@@ -195,30 +211,24 @@
       {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}}};
   const DeviceClass ours[] = {DeviceClass::SerialPort, DeviceClass::UsbDevice};
   for (int c = 0; c < 2; ++c) {
-    HDEVINFO direct =
-        SetupDiGetClassDevsW(&classes[c], nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(direct, INVALID_HANDLE_VALUE);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadSetupApiIds(classes[c], ids));
     const auto first = tree.Present(ours[c]);
     const auto second = tree.Present(ours[c]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    SP_DEVINFO_DATA member{};
-    member.cbSize = sizeof member;
+    const auto count = static_cast<uint32_t>(ids.size());
     DevInst node = 0;
     DevInst again = 0;
-    DWORD i = 0;
-    for (; SetupDiEnumDeviceInfo(direct, i, &member); ++i) {
-      wchar_t id[256] = {};
-      ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(direct, &member, id, 256, nullptr));
+    for (uint32_t i = 0; i < count; ++i) {
       ASSERT_TRUE(first->Member(i, node));
       ASSERT_TRUE(second->Member(i, again));
       EXPECT_EQ(node, again) << "one node, one handle";
       std::string text;
       ASSERT_TRUE(tree.InstanceId(node, text));
-      EXPECT_EQ(text, Narrow(id));
+      EXPECT_EQ(text, ids[i]);
     }
-    EXPECT_FALSE(first->Member(i, node)) << "as many members as SetupAPI lists";
-    SetupDiDestroyDeviceInfoList(direct);
+    EXPECT_FALSE(first->Member(count, node)) << "as many members as SetupAPI lists";
   }
 }
 
